When the overlay panel on Wayland moves without changing size, it keeps the cut-outs drawn for its old place. Labels can then stay painted over a window that covers the target, or stay missing where nothing covers it, and the periodic stacking look does not correct this. A move that follows an undrawn resize also puts the new size on screen with the old pixels. A drawing pass that gets no memory is forgotten. While the panel is on screen, its place, size, cut-outs and pixels should change together, and a failed pass should be made up later.

The panel is a layer surface, so it is above every window, and its labels have to be clipped by hand. The member clip holds the rectangles the labels may show in, relative to the panel's top-left corner. updateClip recomputes them from the window list and returns true only when the result differs from what clip already holds. That return value is the only sign that the pixels on screen have become wrong.

setFrame throws this sign away. It calls updateClip as a plain statement and then decides on resized alone. If the size is unchanged, it commits the surface with its new margins and attaches nothing, so the compositor moves the old pixels, which were cut for the old place.

An example in output coordinates shows the effect. The panel is 400 by 300 at (100, 100), and a window in front of the target covers everything from x = 300 rightwards. clip is then one rectangle, {0, 0, 200, 300}. If the panel moves to (200, 100), updateClip stores {0, 0, 100, 300}, but the pixels still hold labels up to 200. On screen, the labels between x = 300 and x = 400 lie over the covering window.

The periodic look does not repair this. It calls updateClip again, gets the same {0, 0, 100, 300}, finds it equal to clip and receives false, so it asks for no drawing. The comparison is against the last computed value, not the last drawn one. The wrong labels therefore stay until something else requests a redraw or the stacking changes.

The else branch of setFrame has a second fault. After a resize, the size and margins are pending on the surface and are meant to go out with the new buffer. If another setFrame with the same size arrives before the drawing pass, resized is false and the surface is committed at once. A panel that goes from 400 to 300 wide and then moves shows the 300-wide state with the 400-wide buffer until the pass runs.

The third fault is in displayIfNeeded. It clears needsDisplay before it asks for a buffer, and it returns if there is none. Keeping the old labels for the moment is reasonable, but the request is lost as well. clip already holds the new rectangles, so the next look sees no difference here either.

All three have one cure: needsDisplay should mean that the pixels on screen do not match the panel's state, and it should stay true until a buffer for that state exists. While it is false, clip is exactly what was drawn. setFrame can then copy clip before recomputing it and compare the two afterwards. It commits immediately only if the size is the same, the cut-outs are the same and no drawing is already due. In every other case the placement waits for the pass, which commits it together with the new buffer.

I considered storing the drawn rectangles separately and comparing against those. That needs another member in the class declaration, and needsDisplay already carries the same information once it is cleared at the right moment. Redrawing on every move would also be correct, but it would allocate a buffer for each step of a move that changes nothing, so I keep the cheap commit for that case.

A move while the window list cannot be had needs some care. updateClip then returns false and leaves clip alone. Since clip is relative to the panel, the cut-outs travel with the panel even though the covering windows have probably not moved. I want the covered areas to stay where they are on screen. uncoveredParts can give both halves of this: the old panel minus its visible parts is what was covered, and the new panel minus that is what may show now.

For the same panel and no list, the old panel spans x = 100 to 500 and its visible part 100 to 300, so 300 to 500 counts as covered. At (200, 100) the panel spans 200 to 600, which leaves 200 to 300 and 500 to 600. Relative to the panel these are 0 to 100 and 300 to 400. The last strip was never inside the panel, so nothing is known about it, and I let it show until the list is back. Today the rectangle stays {0, 0, 200, 300} and labels land on the covered area.

This carried value has to be computed from the old output position, so setFrame must take outputFrame before it overwrites currentFrame and the pixel sizes. updateClip then runs as usual and replaces the carried value whenever the list is available, so the list always has the last word. The comparison with the drawn rectangles comes after both steps. Both computations convert between screen and panel coordinates, so one small shifting helper can serve them, and updateClip's own loop goes away.

For the failed pass, I clear needsDisplay only after the buffer is made, but still before the draw callback runs, so that a request made during drawing survives. The look, which reschedules itself while there is a surface, then asks for drawing if the cut-outs changed or if a pass is still due. updateClip has to come first in that condition, because it must run each time. A pass that waits for the first configure may be scheduled once more by this, and displayIfNeeded simply returns in that case.

There is a cost when memory stays short. A panel with a pass due does not move until a buffer can be made, whereas today a move of the same size goes out immediately. I prefer that to showing pixels cut for a different place, and the retry follows at the polling interval of 0.25 seconds. A caller that requests a redraw and then moves the panel will also see the move arrive with the redraw instead of just before it. The interface describes setFrame as moving the panel without redrawing it now, and that still holds.

A test should move a drawn panel of constant size towards a covering window and check that a new buffer arrives with the new margins and leaves the covered area transparent. A second should move it where the cut-outs do not change and check that no new buffer is attached. A third should resize and move before the pass and check that the first commit afterwards carries a buffer of the new size. A last one should make the window list unavailable, move the panel and check visibleParts against the numbers above. The allocation failure is harder to provoke, and it probably needs a limit on file descriptors.

@@ -27,6 +27,27 @@
 int pixels(double points) {
   if (!std::isfinite(points) || points <= 0) return 0;
   return static_cast<int>(std::min(std::ceil(points), kLargestSide));
+}
+
+// `rects` with every origin moved by (dx, dy): between the panel's coordinates and the
+// output's.
+std::vector<Rect> shifted(std::vector<Rect> rects, double dx, double dy) {
+  for (Rect& rect : rects) {
+    rect.x += dx;
+    rect.y += dy;
+  }
+  return rects;
+}
+
+// The parts that may show of a panel that went from `before` to `after` (output
+// coordinates), as far as its visible `parts` at `before` tell: what was covered there
+// stays covered where it is on the output, and what the panel did not reach before counts
+// as uncovered. `parts` and the result are in the panel's own coordinates.
+std::vector<Rect> partsAfterMove(const std::vector<Rect>& parts, const Rect& before,
+                                 const Rect& after) {
+  const std::vector<Rect> covered =
+      uncoveredParts(before, shifted(parts, before.x, before.y));
+  return shifted(uncoveredParts(after, covered), -after.x, -after.y);
 }
 
 }  // namespace
@@ -118,6 +139,7 @@
 }
 
 void LayerOverlayWindow::setFrame(const Rect& frame) {
+  const Rect before = outputFrame();
   currentFrame = frame;
   const Rect r = frame.standardized();
   const int width = pixels(r.width);
@@ -127,10 +149,18 @@
   pixelHeight = height;
   if (!surface) return;
   place();
+  // Unless a drawing pass is due, these are the parts the pixels on screen were drawn in.
+  const std::vector<Rect> drawn = clip;
+  // The covering windows did not move with the panel; the window list, when it can be had,
+  // then says exactly what they cover.
+  clip = partsAfterMove(drawn, before, outputFrame());
   updateClip();
-  if (resized) {
-    setNeedsDisplay();  // the commit comes with the new buffer
+  if (resized || needsDisplay || clip != drawn) {
+    // The pixels on screen are not those for this frame: the new place and size wait for
+    // the drawing pass, whose commit brings them together with the new buffer.
+    setNeedsDisplay();
   } else {
+    // The same pixels serve at the new place.
     wl_surface_commit(surface);
     connection.flush();
   }
@@ -209,13 +239,9 @@
   std::vector<Rect> parts{Rect{0, 0, where.width, where.height}};
   if (target) {
     const auto windows = windowList.onScreenWindows();
-    if (!windows) return false;  // as it was, until the list can be had again
+    if (!windows) return false;  // as it stands, until the list can be had again
     if (const auto inFront = boundsInFront(*windows, *target)) {
-      parts = uncoveredParts(where, *inFront);
-      for (Rect& part : parts) {
-        part.x -= where.x;
-        part.y -= where.y;
-      }
+      parts = shifted(uncoveredParts(where, *inFront), -where.x, -where.y);
     }
   }
   if (parts == clip) return false;
@@ -230,7 +256,9 @@
                          if (!weak.lock()) return;
                          stackingLookPending = false;
                          if (!surface) return;
-                         if (updateClip()) setNeedsDisplay();
+                         // A pass still due is one that found no memory, or that waits for
+                         // the first configure: it is asked for again.
+                         if (updateClip() || needsDisplay) setNeedsDisplay();
                          scheduleStackingLook();
                        }));
 }
@@ -262,11 +290,14 @@
 void LayerOverlayWindow::displayIfNeeded() {
   // Before the first configure nothing may be attached; the configure asks again.
   if (!needsDisplay || !surface || !configuredOnce || connection.lost()) return;
-  needsDisplay = false;
   const int width = std::max(pixelWidth, kSmallestSide);
   const int height = std::max(pixelHeight, kSmallestSide);
   Buffer* buffer = Buffer::make(connection.sharedMemory(), width, height, liveBuffers);
-  if (!buffer) return;  // out of memory: the labels stay as they were
+  // Out of memory: the labels stay as they were, where they were, and the pass stays due
+  // for the next stacking look to ask for again.
+  if (!buffer) return;
+  // Before the content is drawn, so that a request made while drawing is kept.
+  needsDisplay = false;
   cairo_surface_t* image = buffer->image();
   cairo_t* cairo = cairo_create(image);
   cairo_set_operator(cairo, CAIRO_OPERATOR_CLEAR);
